Two tests in the driver view input suite each carry their own copy of the conversion from a widget's coordinates to the screen position that a platform event needs. Please have that conversion stated once for the suite, so that the copies cannot drift apart and each test says just which widget and which line it points along. The positions the tests send and what they check must stay as they are.

The pan test and the scroll test each define a lambda named `onScreen`. Both bodies call `mapToGlobal` with a `QPointF` and rebuild the result as a `cg::Point` from `p.x()` and `p.y()`. The differences are the widget and the fixed coordinate: the pan test maps points of `view` at y 40 and varies x, while the scroll test maps points of `viewport` at x 200 and varies y. These choices are what a reader needs, yet they sit inside conversion code that is otherwise identical. The reason for the conversion, that platform events carry screen positions, is explained in the pan test but not beside the scroll test's copy.

I put the conversion into the fixture as a static function, `screenPoint`, which takes a widget and a point in that widget's coordinates. It needs no fixture state, so it fits next to the other static helpers there. It takes `const QWidget *` because `viewport` is declared that way, and a driver view converts to it. I keep a short `onScreen` lambda in each test instead of calling the helper everywhere. Each test varies one coordinate, and the lambda states the fixed one once, so the lines that use `onScreen` stay as they are.

The driver view's core also offers `screenPointForViewPoint`, which looks like an alternative. I do not use it, for two reasons. The scroll test measures in the scroll area's viewport, which is not a driver view. Also, the core's method relies on the screen origin the core has been given, so the pan test would place its input with part of the code it exercises. Qt's own mapping stays independent of that.

The helper takes both coordinates as `double`. The scroll test's lambda still accepts an `int`, and the conversion to `double` is exact for such small values, including negative ones above the viewport. As an example, suppose the widget's top left corner is at (100, 200) on the screen. In the pan test, `onScreen(300)` gives (400, 240) under the present lines, and `screenPoint(view, 300, 40)` gives the same. In the scroll test, `onScreen(-20)` gives (300, 180) both ways, since x is 200 and y is 20 points above the viewport's top edge.

The comments have to follow the code. The remark about screen positions moves to the helper, where it holds for both tests, and the pan test keeps the note that y 40 lies inside a view 76 points high. The scroll test's explanation of why it measures in the viewport still belongs above its lambda, so I leave it alone. I see no need for a new case, because the behaviour under test does not change. The existing pan and scroll expectations should pin the conversion well enough: a swapped coordinate or the wrong widget would probably show up as a different camera focus or scroll step.

@@ -80,6 +80,13 @@
     {
         const auto master = view->core()->masterHookNavigator();
         return master->layerName() + QLatin1Char('.') + master->attributeName();
+    }
+    // Platform events carry screen positions, so a test that thinks in the coordinates of some
+    // widget, a driver view or the viewport around it, maps its points here first.
+    static cg::Point screenPoint(const QWidget *widget, double x, double y)
+    {
+        const QPointF p = widget->mapToGlobal(QPointF(x, y));
+        return cg::Point(p.x(), p.y());
     }
     // Climbs from the view's parent to the nearest scroll area; null when there is none, so
     // callers check before using it.
@@ -151,12 +158,8 @@
     space->setIsSpacePressed(true);
     const KesCameraPtr camera = view->core()->camera();
     const double focus = camera->focusPoint().x, zoom = camera->zoom();
-    // Platform events carry screen positions, so points of the view are mapped first; y 40 lies
-    // inside a view 76 points high.
-    const auto onScreen = [&](double x) {
-        const QPointF p = view->mapToGlobal(QPointF(x, 40));
-        return cg::Point(p.x(), p.y());
-    };
+    // The pan runs along y 40, which lies inside a view 76 points high.
+    const auto onScreen = [&](double x) { return screenPoint(view, x, 40); };
     // Drops whatever opening the controller sent, so that the list shows the pan alone.
     bridge->sent.clear();
     input->setPointerLocation(onScreen(300));
@@ -200,10 +203,7 @@
     const QWidget *viewport = area->viewport();
     // Measured in the viewport and not in the view, because the viewport's edges decide whether
     // the pointer has left the visible drivers.
-    const auto onScreen = [&](int y) {
-        const QPointF p = viewport->mapToGlobal(QPointF(200, y));
-        return cg::Point(p.x(), p.y());
-    };
+    const auto onScreen = [&](int y) { return screenPoint(viewport, 200, y); };
     const KesSystemEventStreamPtr stream = view->core()->eventStreamWithNSEvent(kesPlatformEvent(KesPlatformEventType_LeftMouseDown, onScreen(30), 1));
     constexpr std::uint64_t dragOrUp = KesSystemEventType_PointerDragged | KesSystemEventType_PointerUp;
     // Pointer height and expected scroll: 60 is inside and moves nothing, 30 below the bottom edge
